The stereo hop benchmark mixes generating its test signal with setting up and timing the engine. The signal code spells out the same sine formula for the left and right channels, and it depends on a running sample position that changes as a side effect. Separate the signal from the benchmark body and state the shared formula once. The samples fed to the engine must stay the same, so results remain comparable.

The benchmark body declares a mutable `position` and a `fill` lambda that captures everything by reference. The lambda writes one hop into `left` and `right` and then advances `position` by `H`. The warm-up loop calls `fill()` four times, each time followed by `processFrame`. To know which samples a given pass produces, I have to follow state that the call `fill()` does not show. The formula 0.3 * sin(2 * 3.14159265 * f * t) is also written out twice, for 440 Hz on the left and for 660 Hz on the right, and only the left channel adds a second, weaker term.

The position is really a function of the loop index: pass i starts at i * H. I therefore move the signal into a free function, `fillHop`, which takes the two buffers and the start position, and the loop passes `hop * H`. That removes both the counter and the capture. Inside `fillHop`, a small `tone` lambda holds the shared sine, with the constant 2 * pi factor in `kTwoPi` next to `kRate`. I could keep the lambda in the body and only factor out the sine, but the hidden counter would remain, and that is the more awkward half. The weak left-hand term stays as it is, because the factor 7.1 * 1e3 on `t` is an angular frequency rather than a value in hertz. Forcing it through `tone` would need an amplitude parameter and a rounded frequency, which would change the samples.

The samples must not move, so I keep the order of the multiplications. The present expression evaluates 2.0 * 3.14159265 first, then multiplies by the frequency and then by `t`, and `kTwoPi * hz * t` groups the same way. The time is still the integer sum of position and index, converted to double and divided by `kRate`. The buffers are also the engine's output, since `in` and `out` both point at `left` and `right`. Each warm-up pass must therefore still refill them before `processFrame`, and the loop keeps that order.

Take a hop of 1024 samples. In the first pass, the present lines have `position` at 0, so sample 0 has t = 0 and both channels are 0. In the second pass `position` is 1024, so sample 0 has t = 1024 / 48000, about 0.02133 s, which gives about 0.227 on the left and 0.145 on the right. With `fillHop`, pass 0 receives 0 and pass 1 receives 1 * 1024, so the same two samples come out with the same values.

The loop index becomes a `long`, so that `hop * H` is computed in the type the position already has. `fillHop` takes its length from `left.size()`, which is `H`, and `right` is created with the same size. A benchmark has no assertions of its own. If a test were wanted, it should pin that consecutive hops join without a gap, so that sample 0 at position `H` continues the series that begins at position 0.

@@ -13,6 +13,20 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+constexpr double kTwoPi = 2.0 * 3.14159265;
+
+// One hop of the stereo test signal, from sample `position` on: 440 Hz with a
+// weak partial near 1130 Hz on the left, 660 Hz on the right.
+void fillHop (std::vector<float>& left, std::vector<float>& right, long position)
+{
+    const auto tone = [] (double hz, double t) { return 0.3 * std::sin (kTwoPi * hz * t); };
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const double t = double (position + long (i)) / kRate;
+        left[i] = float (tone (440.0, t) + 0.05 * std::sin (7.1 * t * 1e3));
+        right[i] = float (tone (660.0, t));
+    }
+}
 
 // One stereo hop through the whole engine per iteration: two forward and two
 // inverse transforms of N, the windows and the per-bin work. range(0): M,
@@ -58,21 +72,10 @@
     std::vector<float> left (static_cast<size_t> (H)), right (static_cast<size_t> (H));
     const float* in[2] = { left.data(), right.data() };
     float* out[2] = { left.data(), right.data() };
-    long position = 0;
-    auto fill = [&]
+    // Fill the history first so every measured hop works on a full frame.
+    for (long hop = 0; hop < 4; ++hop)
     {
-        for (long i = 0; i < H; ++i)
-        {
-            const double t = double (position + i) / kRate;
-            left[size_t (i)] = float (0.3 * std::sin (2.0 * 3.14159265 * 440.0 * t) + 0.05 * std::sin (7.1 * t * 1e3));
-            right[size_t (i)] = float (0.3 * std::sin (2.0 * 3.14159265 * 660.0 * t));
-        }
-        position += H;
-    };
-    // Fill the history first so every measured hop works on a full frame.
-    for (int i = 0; i < 4; ++i)
-    {
-        fill();
+        fillHop (left, right, hop * H);
         engine->processFrame (in, out);
     }
 
